The order tests reorder items only with the identity and a full reversal, and both lists are their own inverse. A mix-up of items and positions, or an undo that repeats the forward move, would go unnoticed. Cover an asymmetric order, in the round trip too.

In OrderAndPages the accepted lists are the identity {0, 1, 2, 3} and the reversal {3, 2, 1, 0}. CModifyPriority documents entry i as the new position of the item now at position i. Both lists are their own inverse, so they give the same page if entry i is read instead as the item that goes to position i. The comment above the reversal even suggests that second reading, because it says that the list names the items by index. The undo after the reversal is equally blind: applying {3, 2, 1, 0} a second time restores the page just as the true inverse does.

A rotation separates these cases. Call the four items A, B, C, D. With {3, 2, 1, 0} both readings give D, C, B, A, and the present check looks only at position 0. With {1, 2, 3, 0} the documented meaning gives D, A, B, C, while the swapped reading gives B, C, D, A. An undo that applied {1, 2, 3, 0} forward again would leave C, D, A, B instead of A, B, C, D. I therefore compare the whole list after the command and again after the undo. The comment now states the documented meaning of an entry.

I keep the reversal and its checks, since ID_INVERT_ORDER is a case of its own. The rotation runs before it and is undone, so the reversal still starts from the order in before. The expected order goes into a named ItemVector, because a braced list with commas directly inside EXPECT_EQ would be split into several macro arguments.

The order rows of the round trip all use the inverted list, so they have the same blind spot. One more row with a rotated list is enough, as the gap lies in the list and not in the command id. The row works out its list from the item count, as the inverted one does, and passes the same orderHints. RunRoundTrip probably compares the document after undo with its first state, which is where a wrong inverse would show. The rotation differs from its inverse only when the page has more than two items, and the round-trip document probably has at least four.

@@ -291,7 +291,15 @@
     const ItemVector before = CopyItemList(*page);
     ASSERT_TRUE(d.SubmitCommand(new CModifyPriority(ID_CMD_CHANGE_ITEM_ORDER, page, &d, {0, 1, 2, 3})));
     EXPECT_EQ(CopyItemList(*page), before) << "the identity is a step that changes nothing";
-    // The list names the items by index, and this one puts the last item first.
+    // Entry i is the new position of item i. This list takes the last item to the front and moves
+    // the others one place down. Unlike the reversal below it is not its own inverse, so mixing up
+    // items and positions, or undoing with the forward list, would give another order.
+    const ItemVector rotated = {before[3], before[0], before[1], before[2]};
+    ASSERT_TRUE(d.SubmitCommand(new CModifyPriority(ID_CMD_CHANGE_ITEM_ORDER, page, &d, {1, 2, 3, 0})));
+    EXPECT_EQ(CopyItemList(*page), rotated);
+    ASSERT_TRUE(Undo(d));
+    EXPECT_EQ(CopyItemList(*page), before) << "undo applies the inverse, not the list again";
+    // The reversal puts the last item first as well.
     ASSERT_TRUE(d.SubmitCommand(new CModifyPriority(ID_INVERT_ORDER, page, &d, {3, 2, 1, 0})));
     EXPECT_EQ(page->GetItem(0), before[3]);
     ASSERT_TRUE(Undo(d));
@@ -365,6 +373,15 @@
                             return new CModifyPriority(id, Page(d, 0), &d, inverted);
                         },
                         orderHints, orderHints});
+    // The inverted list is its own inverse. A rotated one is not, so undo has to work it backwards.
+    rows.push_back({"order with the last item first", [](CZoFlashDocument& d) {
+                        std::vector<int> rotated;
+                        const int count = Page(d, 0)->GetItemCount();
+                        for (int i = 0; i < count; ++i)
+                            rotated.push_back((i + 1) % count);
+                        return new CModifyPriority(ID_CMD_CHANGE_ITEM_ORDER, Page(d, 0), &d, rotated);
+                    },
+                    orderHints, orderHints});
     for (const SRoundTripRow& row : rows)
         RunRoundTrip(row);
 }
